The default enumeration is hard to change safely. video_DefaultEnumeration fills the driver, the display modes and the 3D device in one interleaved body, and a field set after its object has been pushed into a vector is silently lost. The rule that a null GUID stands for a primary driver is also written twice, once where drivers are reported and once where a display is opened, so the two can drift apart. Please rework this so each part is described on its own and the GUID rule is stated once. Enumerated contents, their order, driver selection and result codes must stay the same.

video_DefaultEnumeration currently does three jobs in one body. It starts with the table of mode sizes, switches to the driver's names and memory figures, returns to the sizes to build a list and turn it into modes, and then fills in the 3D device. Only at the end do the device, the driver and the enumeration come together, through two push_back calls. To see what the driver contains, I have to read past code that belongs to something else.

The interleaving also creates an ordering trap, and the present comment admits it. driver.devices.push_back(device) copies the device, so the device has to be complete at that point, and the driver has to be complete before e.drivers.push_back(driver). If someone sets another device field one line too low, it compiles, runs and changes nothing in the enumeration. A comment is weak protection against that when the structure of the code can rule it out.

The second weakness is the GUID rule. EnumerateDrivers reports a null guid for a primary driver and a pointer to the spec's guid otherwise. CreateDisplay has to invert exactly that mapping, and it does so with a separate conditional expression that tests s.primary in both branches. The two agree today, but nothing ties them together. If they stopped agreeing, a caller could pass back the GUID it had just been given and open the wrong driver, or none.

For the first problem I want each part to be a function that returns a finished value. defaultModes returns the mode vector for a desktop size, and defaultDevice returns the software 3D device. video_DefaultEnumeration then only describes the driver and attaches the two results. A field set inside defaultDevice sits above its return, so it cannot miss the copy. The driver is still pushed last, but its whole description now fits in one short run of assignments directly above the push.

I considered keeping the single body and only reordering it, so that the device comes first, then the modes, then the driver. That would group the related lines, but the device and the driver would still share a scope, and the push_back calls would still depend on statement order. Separate functions cost a few extra lines and remove that dependency for the device and the modes entirely, so I prefer them.

The mode list can also become simpler. At present the sizes are copied into a vector of pairs so that std::find can look for the desktop size, and a second loop then produces the modes. In defaultModes one pass over the table adds both depths of each size and remembers whether the desktop size was among them. A small lambda holds the fact that every size comes as a 16-bit mode followed by a 32-bit one, so the table sizes and the desktop size cannot be treated differently.

A desktop of 1024 x 768 shows that the result does not move. Today std::find locates that pair, nothing is appended, and seven sizes at two depths give 14 modes. In the new code the third table entry sets listed to true, the final condition fails, and the count is again 14, in the same order. With 1920 x 1080 the present code appends an eighth pair and produces 16 modes, the last two being 1920 x 1080 at 16 and 32 bits. The new code leaves listed false and calls add once more after the loop, which gives the same 16 modes with the same two at the end.

The zero cases need the same care. The headless tools pass 0 x 0, and the present condition requires both sides to be nonzero before it appends anything. I keep that test unchanged, so 0 x 0 still gives 14 modes, and so does a desktop with only one side known, such as 1920 x 0. No table entry has a zero side, so listed stays false in these cases, and it is the nonzero test that keeps the extra modes out.

For the GUID rule I introduce driverGuid, which returns the pointer under which a driver is enumerated: null for a primary one, otherwise the address of its guid. EnumerateDrivers assigns that straight to d.guid. findDriver walks the same enumeration and compares the GUID the caller wants with what driverGuid gives for each entry. The lookup therefore asks which driver was reported under this GUID, instead of restating the rule from the other side.

The comparison has to handle null on either side. When both pointers are set, it compares the GUID bytes with memcmp, as the present code does. When at least one is null, it compares the pointers, which is true only if both are null. That covers all four combinations of primary or non-primary entry and null or given GUID, and the answers match those of the present conditional.

The subtle case is a primary entry whose guid bytes happen to equal the one requested. Take an enumeration with a primary driver and a second, non-primary driver, both holding sixteen zero bytes, and a caller that passes a zero GUID. Today the first entry is rejected because s.primary is true, and the second one matches. In findDriver the first entry yields a null own pointer, which is not equal to the caller's pointer, so it is skipped, and the second matches on its bytes. A null GUID selects the first entry in both versions, and the first match still wins when several entries qualify.

Pointer lifetime matters here as well. d.guid points into the enumeration held by the shared state, and SwDisplay receives the address of a spec in that same vector. driverGuid and findDriver take the spec and the enumeration by reference and return addresses inside them, so the pointers still refer to the stored specs and not to temporaries. In CreateDisplay the argument check and the clearing of *out stay ahead of the lookup. An unknown GUID still leaves *out null and returns VIDEO_ERR_INVALIDDIRECTDRAWGUID.

The includes change slightly as a result. std::find was what needed the algorithm header, and it goes away, while the finished driver is now moved into the enumeration with std::move, so utility is the right header to name. The move avoids copying the mode and device vectors. At start-up that hardly matters, but it also makes it plain that the local driver is finished with at that point.

Tests should pin down equality, because no caller should notice this work. For the default enumeration I would check 14 modes for 0 x 0 and 1024 x 768, 16 for 1920 x 1080 with the desktop pair last, and a single device that has its z-buffer and texture formats. For selection I would take an enumeration with one primary and two non-primary drivers, pass each reported GUID back to CreateDisplay, and confirm that the matching driver opens. An equal-bytes case for the primary entry and an unknown GUID would complete it.

@@ -4,8 +4,8 @@
 // video_software_surface.cpp.
 #include "platform_media/video_software_detail.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace video_software_detail;
 
@@ -43,34 +43,33 @@
     return d;
 }
 
-VideoEnumeration video_DefaultEnumeration(uint32_t desktopWidth, uint32_t desktopHeight)
+// The default driver's modes: the usual sizes, then the desktop size when it is not one of them.
+static std::vector<VideoSurfaceDesc> defaultModes(uint32_t desktopWidth, uint32_t desktopHeight)
 {
     static const uint32_t sizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
                                         {1280, 960}, {1280, 1024}, {1600, 1200}};
-    VideoDriverSpec driver;
-    driver.primary = true;
-    driver.name = "display";
-    driver.description = "Primary Display Driver";
-    driver.identifier = "Software Display Adapter";
-    driver.localVideoMemory = VIDEO_DEFAULT_LOCAL_MEMORY;
-    driver.nonLocalVideoMemory = VIDEO_DEFAULT_NONLOCAL_MEMORY;
-    driver.hardware.caps2 = VIDEO_CAPS2_FLIPNOVSYNC | VIDEO_CAPS2_WIDESURFACES;
-    driver.hardware.totalVideoMemory = VIDEO_DEFAULT_LOCAL_MEMORY;
-    driver.emulation.caps2 = VIDEO_CAPS2_FLIPNOVSYNC;
-
-    std::vector<std::pair<uint32_t, uint32_t>> list;
-    for (const auto& s : sizes)
-        list.emplace_back(s[0], s[1]);
+    std::vector<VideoSurfaceDesc> modes;
+    // Every size comes in both depths, 16 bits first.
+    const auto add = [&modes](uint32_t width, uint32_t height) {
+        modes.push_back(video_ModeDesc(width, height, 16));
+        modes.push_back(video_ModeDesc(width, height, 32));
+    };
+    bool listed = false;
+    for (const auto& [w, h] : sizes) {
+        add(w, h);
+        if (w == desktopWidth && h == desktopHeight)
+            listed = true;
+    }
     // A zero desktop side adds nothing, and a listed size is not repeated: 1024 x 768 leaves 14
     // modes, while 1920 x 1080 is appended last and makes 16.
-    if (desktopWidth && desktopHeight &&
-        std::find(list.begin(), list.end(), std::make_pair(desktopWidth, desktopHeight)) == list.end())
-        list.emplace_back(desktopWidth, desktopHeight);
-    for (const auto& [w, h] : list) {
-        driver.modes.push_back(video_ModeDesc(w, h, 16));
-        driver.modes.push_back(video_ModeDesc(w, h, 32));
-    }
-
+    if (desktopWidth && desktopHeight && !listed)
+        add(desktopWidth, desktopHeight);
+    return modes;
+}
+
+// The software 3D device as the default driver offers it.
+static VideoDeviceSpec defaultDevice()
+{
     VideoDeviceSpec device;
     device.hasGuid = true;
     static const uint8_t guid[16] = {0x56, 0x52, 0x58, 0x32, 0x53, 0x57, 0x33, 0x44,
@@ -88,12 +87,26 @@
     device.zBufferFormats = {video_FormatZ(16, 0), video_FormatZ(24, 0)};
     device.textureFormats = {video_FormatRGB565(), video_FormatRGB555(), video_FormatARGB1555(), video_FormatARGB4444(),
                              video_FormatARGB8888()};
-    // This copies the device, so it must be complete by now; the same holds for the driver pushed
-    // below.
-    driver.devices.push_back(device);
+    return device;
+}
+
+VideoEnumeration video_DefaultEnumeration(uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    VideoDriverSpec driver;
+    driver.primary = true;
+    driver.name = "display";
+    driver.description = "Primary Display Driver";
+    driver.identifier = "Software Display Adapter";
+    driver.localVideoMemory = VIDEO_DEFAULT_LOCAL_MEMORY;
+    driver.nonLocalVideoMemory = VIDEO_DEFAULT_NONLOCAL_MEMORY;
+    driver.hardware.caps2 = VIDEO_CAPS2_FLIPNOVSYNC | VIDEO_CAPS2_WIDESURFACES;
+    driver.hardware.totalVideoMemory = VIDEO_DEFAULT_LOCAL_MEMORY;
+    driver.emulation.caps2 = VIDEO_CAPS2_FLIPNOVSYNC;
+    driver.modes = defaultModes(desktopWidth, desktopHeight);
+    driver.devices.push_back(defaultDevice());
 
     VideoEnumeration e;
-    e.drivers.push_back(driver);
+    e.drivers.push_back(std::move(driver));
     return e;
 }
 
@@ -111,6 +124,24 @@
     // cleared to keep them from reaching a recorder or presenter that is gone.
     m_state->recorder = nullptr;
     m_state->presenter = nullptr;
+}
+
+// The guid a driver is enumerated under, and opened by: null stands for a primary driver.
+// Otherwise the pointer refers into the spec, not to a copy.
+static const VideoGuid* driverGuid(const VideoDriverSpec& s) { return s.primary ? nullptr : &s.guid; }
+
+// The first driver enumerated under the wanted guid; null when there is none. A given guid never
+// finds a primary driver, even if that entry holds the same bytes.
+static const VideoDriverSpec* findDriver(const VideoEnumeration& enumeration, const VideoGuid* wanted)
+{
+    for (const VideoDriverSpec& s : enumeration.drivers) {
+        const VideoGuid* own = driverGuid(s);
+        // With a null on either side, only two nulls are equal.
+        bool match = (own && wanted) ? std::memcmp(own->bytes, wanted->bytes, sizeof own->bytes) == 0 : own == wanted;
+        if (match)
+            return &s;
+    }
+    return nullptr;
 }
 
 VideoResult SoftwareVideoSystem::EnumerateDrivers(VideoDriverCallback callback, void* context)
@@ -123,9 +154,7 @@
         return VIDEO_ERR_INVALIDPARAMS;
     for (const VideoDriverSpec& s : m_state->enumeration.drivers) {
         VideoDriverDesc d;
-        // A null guid stands for the primary driver, and CreateDisplay accepts it back as such.
-        // Otherwise the pointer refers into the enumeration, not to a copy.
-        d.guid = s.primary ? nullptr : &s.guid;
+        d.guid = driverGuid(s);
         d.name = s.name;
         d.description = s.description;
         // A callback that returns false ends the listing early, which still counts as success.
@@ -142,16 +171,11 @@
     if (!out)
         return VIDEO_ERR_INVALIDPARAMS;
     *out = nullptr;
-    for (const VideoDriverSpec& s : m_state->enumeration.drivers) {
-        // A null guid matches only a primary driver, and a given guid only a non-primary one, even
-        // if a primary entry holds the same bytes. The first match wins.
-        bool match = driver ? (!s.primary && std::memcmp(s.guid.bytes, driver->bytes, 16) == 0) : s.primary;
-        if (match) {
-            *out = new SwDisplay(m_state, &s);
-            return VIDEO_OK;
-        }
-    }
-    return VIDEO_ERR_INVALIDDIRECTDRAWGUID;
+    const VideoDriverSpec* spec = findDriver(m_state->enumeration, driver);
+    if (!spec)
+        return VIDEO_ERR_INVALIDDIRECTDRAWGUID;
+    *out = new SwDisplay(m_state, spec);
+    return VIDEO_OK;
 }
 
 void SoftwareVideoSystem::SetPresentation(bool fullScreen, uint32_t windowWidth, uint32_t windowHeight)
